A palette bitmap can be created at any depth from 1 to 8 bits, but ordinary BMP readers take palette pictures only at 1, 4 and 8 bits. Saving an uncompressed bitmap of 2, 3, 5, 6 or 7 bits reports success, yet the file keeps that depth and most programs will refuse it. Such a bitmap should be saved at the next larger readable depth, with the same picture, the same colours, and a header whose depth, image size and colour count match the file. The bitmap in memory must stay untouched, and other depths must save as they do today.

Create turns away a bit count only when it is not positive or is above 32, so 2, 3, 5, 6 and 7 are accepted like any other depth. The row size comes from the general formula, padded to 32 bits, and it is correct for those depths too. The bitmap in memory is therefore sound, and the trouble starts only when it becomes a file.

Save binds h directly to the header in memory, counts the palette from biBitCount, and hands pBits to WriteAllBytes exactly as the rows are held. The fields pushed into head probably come straight from h, so a 2-bit bitmap becomes a BMP file that declares 2 bits. Readers commonly know 1, 4 and 8 bits for palette pictures. The result is a file that Save reports as good and that most viewers will not open.

One fix would be to let Create refuse these depths. That would take away something callers may rightly ask for today, and it would punish bitmaps that are never saved. Having Save return 0 for them would be honest but no more useful. The indices fit into the next larger depth without loss, so I prefer to convert them while writing.

The conversion is simple because a palette index keeps its value at a larger depth. Depths 2 and 3 go to 4, and depths 5, 6 and 7 go to 8. No colour is computed and the palette entries stay the same. Depths above 8 carry colour values rather than indices, so widening them would be a different operation, and FileBitCount returns them unchanged.

The order of pixels inside a byte needs a decision. At 1 and 4 bits a BMP file puts the leftmost pixel in the most significant bits, and I read the depths in between in the same way. At 3, 5, 6 and 7 bits a pixel may straddle two bytes. WidenRow therefore keeps the bits already read in held and fetches another byte only when fewer than srcBits remain. One byte is always enough, because srcBits is at most 7.

As a first example I take a 2-bit bitmap, 5 pixels wide and 1 high, with the indices 0, 1, 2, 3, 1. Its row is 4 bytes: 1B 40 00 00. Today those 4 bytes go out unchanged behind a 2-bit header. With the new code the row becomes 01 23 10 00 and the depth in the file is 4. The row size is still 4 bytes, because 20 bits also fit into one 32-bit word.

As a second example I take a 5-bit bitmap, 3 pixels wide, with the indices 1, 17, 30 in a row. The row is held as 0C 7C 00 00, and that is what is written now. The second index crosses from the first byte into the second, so this row exercises the refill. The new output is 01 11 1E 00 at 8 bits, one byte per index plus one byte of padding.

The row size does not always stay the same. At 3 bits and a width of 10, the held row has 30 bits and takes 4 bytes, while the 4-bit row has 40 bits and takes 8. The file's row size must therefore be computed from the new depth. I move the formula out of Create into RowBytes, so that Create and Save cannot drift apart in how they pad.

The palette needs one more field to be right. A 2-bit bitmap has 4 palette entries, and biClrUsed of 0 means the full count for the depth. Once the file says 4 bits, a reader would take that 0 as 16 colours and run past the palette into the pixels. I set biClrUsed to colours, the number of entries written. This also covers a palette that the caller has already shortened. Padding the palette with black entries would work as well, but it would only make the file longer.

Save is const and must not alter the bitmap it writes, so h becomes a copy of the header. The new biBitCount, biSizeImage and biClrUsed go into that copy, and whatever is built from h and imageSize afterwards should follow without further changes. The palette bytes are still read from pHeader itself. For a bitmap that is not widened, the copy keeps the same values as the header in memory.

The header is public, so a caller may have changed it after Create. I widen only when biCompression is 0 and the row size computed from biWidth and biBitCount equals nRowSize. Compressed data is not a plain run of indices, and a width that no longer matches the rows gives no reliable layout to unpack. In both cases the data goes out as it is held, as today. The number of rows comes from imageSize divided by nRowSize, so the conversion reads no further than the present write does.

Size and memory deserve a check. The worst case is 2 to 4 bits, which at most doubles the image. Create limits an image to 1 GiB, so the file's image size is at most 2 GiB and fits the 32-bit field. I do not want a second buffer of that size in memory, and one write per row would be slow for narrow, tall bitmaps. WriteWidenedRows therefore converts blocks of about 256 KiB, or a single row when one row is larger than that. Each block is zeroed first, because the 4-bit case sets nibbles with |= and the row padding should be 0.

The callers that save captures and snapshots create their bitmaps at 24 bits, and the existing tests use 8 and 24. None of those depths is widened, so they still take the single WriteAllBytes call for pBits. A failed write returns false from the lambda as before, so ReplaceFileContent still decides whether the old file is kept, and Save still returns 0.

A test should save the 2-bit and 5-bit examples and compare the file's depth, image size, biClrUsed and pixel bytes. The 3-bit bitmap of width 10 should be saved with at least two rows, because that pins the larger row size and the step from one row to the next. The test should also check that pHeader and pBits are unchanged after Save. Finally, an 8-bit bitmap should still be written with its rows exactly as held.

@@ -1,8 +1,8 @@
 /*
  * Holds a bitmap as two calloc'd blocks, a header with room for a palette and a pixel buffer.
  * Create sizes and fills them, Clear frees them, and Save writes both out as a BMP file through
- * ReplaceFileContent. CopyImage separately packs a frame's planes behind a header supplied by the
- * caller.
+ * ReplaceFileContent, widening the palette depths that BMP readers do not take. CopyImage separately
+ * packs a frame's planes behind a header supplied by the caller.
  */
 #include "DibImage.h"
 
@@ -18,6 +18,10 @@
 // The 1 GiB cap keeps the image size inside the 32-bit biSizeImage field and the size_t cast
 // below.
 constexpr int64_t kMaxImageBytes = int64_t(1) << 30;
+
+// Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) >> 5 = 8 words, so 32 bytes
+// for 30 bytes of pixels.
+int64_t RowBytes(int64_t width, int bits) { return ((width * bits + 31) >> 5) * 4; }
 }
 
 DibImage::~DibImage() { Clear(); }
@@ -38,9 +42,7 @@
     return 1;
   Clear();
   if (width <= 0 || height <= 0 || bits <= 0 || bits > 32) return 0;
-  // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) >> 5 = 8 words, so 32 bytes
-  // for 30 bytes of pixels.
-  const int64_t rowSize = ((int64_t(width) * bits + 31) >> 5) * 4;
+  const int64_t rowSize = RowBytes(width, bits);
   const int64_t imageSize = rowSize * height;
   if (imageSize > kMaxImageBytes) return 0;
   // The palette gets 4 bytes per colour: 8 bits gives 256 entries, 1024 bytes.
@@ -74,12 +76,68 @@
   PutU16(out, v >> 16);
 }
 
+// How the pixels of a row are stored: the bits of one pixel and the bytes of the padded row.
+struct RowLayout {
+  int bits;
+  int64_t rowSize;
+};
+
+// The depth a bitmap gets in the file. BMP readers take palette pictures of 1, 4 and 8 bits, so a
+// depth between these goes up to the next one. That at most doubles the image (2 bits to 4), which
+// still fits the 32-bit size fields.
+int FileBitCount(int bits) {
+  if (bits == 2 || bits == 3) return 4;
+  if (bits >= 5 && bits <= 7) return 8;
+  return bits;
+}
+
+// Unpacks palette indices of srcBits (at most 7) and stores them at 4 or 8 bits. The leftmost pixel
+// is in the highest bits on both sides, and dst has to be zeroed.
+void WidenRow(const uint8_t* src, int srcBits, uint8_t* dst, int dstBits, int width) {
+  const uint32_t mask = (1u << srcBits) - 1;
+  uint32_t held = 0;
+  int heldBits = 0;
+  for (int x = 0; x < width; ++x) {
+    // An index may straddle two bytes; one more byte always completes it.
+    if (heldBits < srcBits) {
+      held = (held << 8) | *src++;
+      heldBits += 8;
+    }
+    heldBits -= srcBits;
+    const uint32_t index = (held >> heldBits) & mask;
+    if (dstBits == 8)
+      dst[x] = uint8_t(index);
+    else
+      dst[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+  }
+}
+
+// Writes the rows at the wider depth in blocks, so that a large image needs no second full buffer.
+bool WriteWidenedRows(int fd, const uint8_t* src, const RowLayout& from, const RowLayout& to,
+                      int width, int64_t rows) {
+  constexpr int64_t kBlockBytes = 256 * 1024;
+  const int64_t blockRows = std::max<int64_t>(1, kBlockBytes / to.rowSize);
+  std::vector<uint8_t> block;
+  while (rows > 0) {
+    const int64_t count = std::min(rows, blockRows);
+    block.assign(size_t(count * to.rowSize), 0);
+    for (int64_t r = 0; r < count; ++r) {
+      WidenRow(src, from.bits, block.data() + r * to.rowSize, to.bits, width);
+      src += from.rowSize;
+    }
+    if (!WriteAllBytes(fd, block.data(), block.size())) return false;
+    rows -= count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int DibImage::Save(const char* path) const {
   if (!pHeader || !pBits || nRowSize <= 0) return 0;
-  const BITMAPINFOHEADER& h = *pHeader;
-  // Never more palette or bits than Create allocated.
+  // A copy, since the header in the file differs from the one in memory when the pixels are widened.
+  BITMAPINFOHEADER h = *pHeader;
+  // Never reads more palette or bits than Create allocated.
   size_t colours = 0;
   if (h.biBitCount <= 8) {
     const size_t all = size_t(1) << h.biBitCount;
@@ -88,7 +146,23 @@
     colours = h.biClrUsed && h.biClrUsed < all ? h.biClrUsed : all;
   }
   const int64_t rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
-  const size_t imageSize = size_t(std::min<int64_t>(h.biSizeImage, int64_t(nRowSize) * rows));
+  size_t imageSize = size_t(std::min<int64_t>(h.biSizeImage, int64_t(nRowSize) * rows));
+  const int64_t heldRows = int64_t(imageSize) / nRowSize;
+  const RowLayout held{h.biBitCount, nRowSize};
+  RowLayout file = held;
+  // Only plain indices under a header that still matches the rows can be widened; anything else is
+  // written as it is held.
+  if (h.biCompression == 0 && RowBytes(h.biWidth, held.bits) == nRowSize)
+    file.bits = FileBitCount(held.bits);
+  const bool widen = file.bits != held.bits;
+  if (widen) {
+    file.rowSize = RowBytes(h.biWidth, file.bits);
+    imageSize = size_t(file.rowSize * heldRows);
+    h.biBitCount = uint16_t(file.bits);
+    h.biSizeImage = uint32_t(imageSize);
+    // Zero would mean 16 or 256 colours at the new depth, more than the palette has.
+    h.biClrUsed = uint32_t(colours);
+  }
   const uint32_t infoSize = uint32_t(sizeof(BITMAPINFOHEADER) + 4 * colours);
   std::vector<uint8_t> head;
   head.reserve(14 + infoSize);
@@ -114,7 +188,9 @@
   const uint8_t* palette = reinterpret_cast<const uint8_t*>(pHeader) + sizeof(BITMAPINFOHEADER);
   head.insert(head.end(), palette, palette + 4 * colours);
   const bool ok = ReplaceFileContent(path ? path : "", [&](int fd) {
-    return WriteAllBytes(fd, head.data(), head.size()) && WriteAllBytes(fd, pBits, imageSize);
+    if (!WriteAllBytes(fd, head.data(), head.size())) return false;
+    if (!widen) return WriteAllBytes(fd, pBits, imageSize);
+    return WriteWidenedRows(fd, pBits, held, file, h.biWidth, heldRows);
   });
   return ok ? 1 : 0;
 }
